The escape sets are documented as building on one another, for example userinfo as the path set plus a few bytes. Yet the build accepts a table that breaks this, and URLs would then be escaped wrongly without warning. Compilation should fail when a documented set relationship is broken or "%" joins a set.

The table relies on the `Add` calls together naming every set that a byte belongs to. The call for "?`{}" passes `kPath | kUserinfo`, because the userinfo set is meant to contain the path set. `UrlPercent.h` describes the sets in that way: each one is a base set plus a short list of bytes. Nothing compares the table with that description, so a forgotten flag still compiles, and the only symptom is a wrongly escaped URL. `kSets` is already constexpr, so the compiler can make the comparison.

I add a constexpr member, `Extends`, which takes a set, its base and the extra bytes, and I assert one relationship for each set beyond `kC0`. A plain superset test would be shorter, but it would miss a byte that is added to a set by mistake, so `Extends` demands an exact match over all 256 byte values. I could also derive each set from its base inside the constructor. That would enforce the nesting, but a stray byte would still go unnoticed, and it would rewrite a table that is correct today. The cost is that the byte lists appear twice, which is acceptable because the second copy is what exposes a slip in the first.

Take "?", which has the bits 16 and 32 today. If its call named only `kPath`, the present code would compile and the userinfo set would lack "?". With the assertions, `Extends(kUserinfo, kPath, ...)` finds the path bit set and the userinfo bit clear at that byte, returns false, and the build stops. If "^" gained `kPath` by accident, a superset test would still pass, whereas the exact comparison of path with query fails.

"%" needs its own assertion, because existing escapes pass through `AppendEscaped` only while "%" is in no set. `kC0` serves as the starting base, so its own contents are not checked here, and runtime tests of control and non-ASCII bytes should pin those. The table's values stay as they are, so the callers in the URL parser and host code get the same results.

@@ -31,6 +31,14 @@
     Add("?`{}", kPath | kUserinfo);
     Add("/:;=@[\\]^|", kUserinfo);
   }
+  // True if set holds exactly the bytes of base and those in extra.
+  constexpr bool Extends(unsigned char set, unsigned char base, std::string_view extra) const {
+    for (int b = 0; b < 256; ++b) {
+      bool listed = extra.find(static_cast<char>(b)) != std::string_view::npos;
+      if (((bits[b] & set) != 0) != ((bits[b] & base) != 0 || listed)) return false;
+    }
+    return true;
+  }
   // Bits accumulate over calls: "`" gets kFragment first, kPath and kUserinfo later. "%" is never
   // added, so existing escapes pass through AppendEscaped unchanged.
   constexpr void Add(std::string_view bytes, unsigned char set) {
@@ -38,6 +46,16 @@
   }
 };
 constexpr TSetTable kSets;
+
+// The sets as UrlPercent.h describes them, each as a base set and the bytes it adds. A flag
+// forgotten or misplaced in the constructor stops the build here.
+static_assert(kSets.Extends(kFragment, kC0, " \"<>`"));
+static_assert(kSets.Extends(kQuery, kC0, " \"#<>"));
+static_assert(kSets.Extends(kSpecialQuery, kQuery, "'"));
+static_assert(kSets.Extends(kPath, kQuery, "?`{}"));
+static_assert(kSets.Extends(kUserinfo, kPath, "/:;=@[\\]^|"));
+// Escaping "%" would encode existing escapes a second time.
+static_assert(kSets.bits['%'] == 0);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
